The knowledge of how a recording's temporary file is named, created, moved over the target and cleaned up is split between AudioFileCreateWithURL and the AudioFile destructor. Each has its own removal call, so a new failure path can easily leave a stray file in the user's folder. Please give that lifecycle a single home, so that cleanup no longer has to be repeated at each exit. Callers should notice nothing: status codes, the temporary file's name pattern and mode, and the moment when the recording appears under its real name all stay the same.

The temporary file has no owner at present. AudioFileCreateWithURL builds its name from path and ".XXXXXX", creates it with mkstemp and widens its mode. It then passes two plain strings, path and temporary, to the AudioFile constructor. From there the destructor decides whether the file is renamed or removed. The rules for one file on disk are therefore spread over two functions, and the only link between them is a pair of std::string arguments of the same type, which could be swapped without a complaint from the compiler.

The visible symptom is the duplicated removal. If sf_open_fd returns null, AudioFileCreateWithURL calls std::remove on temporary by hand. If the recording is not whole, or the rename fails, the destructor calls std::remove on temporary_. Both calls are correct today, so I am not fixing a malfunction. The weakness is that any further check placed between mkstemp and the construction of AudioFile would need its own removal, and forgetting it would leave a file with a random suffix beside the user's recordings.

The destructor's condition also takes some effort to read. It computes whole from sf_close and failed_, and then tests !whole || rename != 0, so that one expression performs the rename as a side effect and selects the cleanup as well. The reader has to work out that the rename is skipped when whole is false, and that removal covers both kinds of failure. What I want to read there is simply that a whole recording replaces the target, with removal as the default for everything else.

So I introduce a small class, TemporaryFile, in an unnamed namespace ahead of AudioFile. It holds the target path, the temporary name and a flag, exists_, which says whether there is a file to clean up. Its create function calls mkstemp and fchmod, its replaceTarget function does the rename, and its destructor removes the file if exists_ is still true. Removal then becomes what happens unless the rename has succeeded, and the std::remove call for this file is written once.

A shared helper function that removes the file would be the smaller step, but it would only give the two std::remove calls a common name. Every exit would still have to remember to call it. Another option is to let AudioFile create its own temporary file and open the SNDFILE itself. That would need an AudioFile that exists before file_ is valid, so its destructor would have to handle a null file_ and a file that was never created. I prefer to keep AudioFile simple: once it is constructed, it always has an open SNDFILE.

Ownership has to pass from AudioFileCreateWithURL to the AudioFile object, so I hold the TemporaryFile in a std::unique_ptr. Making the class movable would also work, but then the move constructor would have to clear exists_ in the source, and a defaulted one would copy the flag and leave the source's destructor calling std::remove on a moved-from name. Deleted copy operations plus a unique_ptr avoid that trap at the cost of one small allocation per recording, which is negligible next to opening a file. It needs the memory header, and I include utility as well because the code relies on std::move.

The order at close matters most. sf_close can still write data and the header, so it must run before the rename. In the new destructor sf_close runs first, replaceTarget runs only if sf_close returns 0 and failed_ is false, and the temporary_ member is destroyed after the destructor body has finished. Any removal therefore still happens after the SNDFILE has been closed, exactly as it does now.

Take the path "/tmp/take.caf" and suppose mkstemp chooses "/tmp/take.caf.a1B2c3". If sf_close returns 0 and failed_ is false, whole is true today, the rename returns 0 and std::remove is not called. Under the new code replaceTarget performs the same rename and sets exists_ to false, so the TemporaryFile destructor does nothing. In both versions "/tmp/take.caf" holds the new recording and the suffixed name is gone.

Now let failed_ be true for the same path. Today whole is false, the || short-circuits, no rename is attempted and "/tmp/take.caf.a1B2c3" is removed. In the new code the condition is false, replaceTarget is not called, exists_ stays true and the member's destructor removes that same name. An earlier "/tmp/take.caf" survives either way. If the rename itself fails, exists_ also stays true, so the file is removed just as it is now.

The failure of mkstemp needs care in two respects. First, errno must reach openFailure unchanged. When mkstemp returns a negative descriptor, create returns at once without calling fchmod, and openFailure(errno) is evaluated before the local unique_ptr is destroyed. Second, no file was created, so nothing may be removed. Because exists_ is set only after mkstemp has succeeded, a file that happens to be named with the literal X's is left alone. The existing test that expects fnfErr for a missing folder covers the first point.

When sf_open_fd returns null, I keep the explicit ::close(fd), since the descriptor is a separate resource and I do not want to alter how it is handled here. The function then returns kAudioFileUnspecifiedError, and the unique_ptr removes the file on the way out, still after the close. There is also a small gain if constructing the AudioFile throws: the temporary file is then removed instead of being left behind, although the SNDFILE would still not be closed in that case.

The callers in the recorder, the benchmark and the tests use only the C-style functions, whose signatures do not change, so nothing outside has to follow. The comments do have to move: the reasons for placing the file beside the target and for setting mode 0644 belong with TemporaryFile. A useful test would create and close a recording, then check that its folder contains only the target. A second one would make the target a directory, so that the rename fails, and check that no suffixed file remains.

@@ -15,18 +15,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
-// Written to a temporary file in the same folder and renamed over the target at close, so that a
-// recording that cannot be written whole (a full disk) leaves the previous one in place.
+namespace {
+// The file that stands in for a target until it is whole. Unless replaceTarget has moved it over
+// the target, it is removed together with this object.
+class TemporaryFile {
+ public:
+  // Only settles the names; nothing is on disk before create. The file goes beside the target,
+  // because a rename cannot cross file systems.
+  explicit TemporaryFile(const std::string& target) : target_(target), name_(target + ".XXXXXX") {}
+  ~TemporaryFile() {
+    if (exists_) std::remove(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Returns a descriptor that the caller has to close, or -1 with the reason in errno. To be
+  // called once.
+  int create() {
+    // mkstemp overwrites the X's with a unique suffix and makes the file private to its owner,
+    // hence the wider mode set right after.
+    const int fd = ::mkstemp(name_.data());
+    if (fd < 0) return fd;
+    exists_ = true;
+    ::fchmod(fd, 0644);
+    return fd;
+  }
+
+  // Renames the file over the target. If that fails, the file is still removed with this object.
+  void replaceTarget() {
+    if (std::rename(name_.c_str(), target_.c_str()) == 0) exists_ = false;
+  }
+
+ private:
+  std::string target_, name_;
+  bool exists_ = false;
+};
+}  // namespace
+
+// Writes to a TemporaryFile that replaces the target at close, so that a recording that cannot be
+// written whole (a full disk) leaves the previous one in place.
 class AudioFile {
  public:
-  AudioFile(SNDFILE* file, std::uint32_t bytesPerFrame, std::string path, std::string temporary)
-      : file_(file), bytesPerFrame_(bytesPerFrame), path_(std::move(path)), temporary_(std::move(temporary)) {}
+  AudioFile(SNDFILE* file, std::uint32_t bytesPerFrame, std::unique_ptr<TemporaryFile> temporary)
+      : file_(file), bytesPerFrame_(bytesPerFrame), temporary_(std::move(temporary)) {}
   ~AudioFile() {
     // Closing comes first because it can still write out data and header; a failure here discards
-    // the recording just as a failed write does.
-    const bool whole = sf_close(file_) == 0 && !failed_;
-    if (!whole || std::rename(temporary_.c_str(), path_.c_str()) != 0) std::remove(temporary_.c_str());
+    // the recording just as a failed write does: temporary_ then removes the file.
+    if (sf_close(file_) == 0 && !failed_) temporary_->replaceTarget();
   }
   AudioFile(const AudioFile&) = delete;
   AudioFile& operator=(const AudioFile&) = delete;
@@ -54,7 +92,7 @@
   SNDFILE* file_;
   std::uint32_t bytesPerFrame_;
   std::int64_t position_ = 0;
-  std::string path_, temporary_;
+  std::unique_ptr<TemporaryFile> temporary_;
   bool failed_ = false;
 };
 
@@ -90,20 +128,17 @@
   info.samplerate = static_cast<int>(std::lround(format->mSampleRate));  // libsndfile keeps whole rates
   info.channels = static_cast<int>(format->mChannelsPerFrame);
   info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
-  // Beside the target, because a rename cannot cross file systems. mkstemp overwrites the X's with
-  // a unique suffix and makes the file private to its owner, hence the wider mode set right after.
-  std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
+  // Cleans up after itself on every return before the AudioFile takes it over.
+  auto temporary = std::make_unique<TemporaryFile>(path);
+  const int fd = temporary->create();
   if (fd < 0) return openFailure(errno);
-  ::fchmod(fd, 0644);
   // SF_TRUE hands the descriptor over, so sf_close closes it too.
   SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
   if (!file) {
     ::close(fd);
-    std::remove(temporary.c_str());
     return kAudioFileUnspecifiedError;
   }
-  *outFile = new AudioFile(file, format->mBytesPerFrame, path, std::move(temporary));
+  *outFile = new AudioFile(file, format->mBytesPerFrame, std::move(temporary));
   return noErr;
 }
 
